The tests that Snow and LipAnim refuse bad arguments do the same job in two different ways. Snow swaps one value at a time into a valid list and compares the state after every call. LipAnim spells out seven nearly identical argument lists and compares only once, after the last call, so a failure does not say which list was accepted. Both checks should work the same way, with the swap-and-compare logic written once. A failure should name the syscall, the argument position and the value. Every case tested today must remain.

The Snow test and the LipAnim test make the same claim: if one required argument is wrong or the last one is missing, the call changes nothing. Snow does this with a local `Bad` struct, a loop that copies `snow_args()` and overwrites one position, and a separate `short_form` block for the missing argument. LipAnim does it with a vector of complete `SyscallArgs` lists. The two forms have drifted apart although nothing in the claim requires it.

The LipAnim form is the weaker one. All seven lists are variations of prim 7, channel 1, graphs 100 and 101 and two durations of 80, so a reader has to compare each row with its neighbours to find the value that is wrong. `EXPECT_EQ(lips, before)` also stands after the loop. It proves that none of the seven calls left a trace, but when it fails it gives no hint which call did.

The Snow loop checks inside the loop and prints the index, which is better but still incomplete. Its table has several values for the same position, so "argument 6" or "argument 3" leaves more than one candidate. The value belongs in the message too. `Variant::debug()` already produces readable text such as `Int(4)`, so no formatting of my own is needed.

I want one function template, `expect_refused`, that takes the world, the syscall name, a valid argument list, the bad values with their positions, and the state to watch. It copies the state before the first call and compares it after each one. At the end it drops the last argument of the valid list and checks once more. The small struct of index and value moves out of the Snow test to sit beside it as `BadArg`.

It has to be a template because the two tests watch different types: Snow compares a `SnowParams`, LipAnim compares the whole `lips` collection. Both are already compared with `EXPECT_EQ` today, so the template asks for nothing new from either type. The state parameter is a const reference, and that matters: the comparison must read the current contents after each call, while `before` is a real copy. Taking the state by value would compare two snapshots and always pass.

I considered only moving the `EXPECT_EQ` into the LipAnim loop. That would locate a failure better, but it would keep the seven near-identical lists and the second copy of the logic. Making the helper return a list of spoiled argument lists is another option, but then each test would still write its own loop, its own snapshot and its own message, and those are exactly the duplicated parts.

Take the LipAnim row with channel 4. Suppose the syscall wrongly accepted it. Under the present lines the loop goes on through the remaining lists, and the single check afterwards reports that `lips` differs from `before`, with no mention of channel 4. Under the new lines the check right after that call fails with "LipAnim: argument 1 = Int(4)". Because the changed state stays changed, the later checks fail as well, but the first failure points at the culprit.

The missing argument works the same way in both tests. `snow_args()` gives 14 values, so the helper calls Snow with 13 and its message reads "Snow: 13 arguments are too few", with the count taken from the shortened list. For LipAnim the valid list has six values, so the shortened one is prim 7, channel 1, 100, 80, 101. That is precisely the fifth of the existing rows, which is why this row needs no entry among the bad values. The other six rows become position and value pairs: prim 0, channel 4, a Float channel, graph 0, duration 300001 and graph 4096.

Two details need care. The valid list for LipAnim must itself be able to change `lips`, otherwise an accepted bad call could go unnoticed. It is the same base list as today, with channel 1, and the check just before expects channel 3, so an accepted call for prim 7 would show. The helper also indexes the copied list directly, as the Snow loop does, so a position has to lie within the valid list. The checks stay non-fatal, so one wrong case does not hide the others.

No separate test is needed for a helper of this size, since the two tests exercise both of its paths. What they must still pin down is the same set of refused calls as before, now with LipAnim compared after each one. The syscalls themselves are untouched. The comment explaining why the whole state is compared moves to the helper, because it now applies to both tests. The one on the channel, graph and duration limits stays with the LipAnim values it describes.

@@ -71,6 +71,31 @@
 struct Vm : lumo::testing::ScriptVm {
     explicit Vm(const ScriptBuilder& b) : ScriptVm(b, kNonVolatile, 32) {}
 };
+
+// One value to put into an otherwise valid argument list.
+struct BadArg {
+    size_t index;
+    Variant value;
+};
+
+// Calls `name` with `valid` spoiled in one way at a time: each value of `bad` in its place, then the
+// last argument left out. `state` is what an accepted call would change. All of it is compared after
+// every call, which also catches a call that stores some arguments before it finds the bad one.
+template <typename State>
+void expect_refused(World& w, const char* name, const SyscallArgs& valid, const std::vector<BadArg>& bad,
+                    const State& state) {
+    const State before = state;
+    for (const BadArg& b : bad) {
+        SyscallArgs args = valid;
+        args[b.index] = b.value;
+        call(w, name, args);
+        EXPECT_EQ(state, before) << name << ": argument " << b.index << " = " << b.value.debug();
+    }
+    SyscallArgs short_form = valid;
+    short_form.pop_back();
+    call(w, name, short_form);
+    EXPECT_EQ(state, before) << name << ": " << short_form.size() << " arguments are too few";
+}
 
 // ---- dissolve
 
@@ -444,15 +469,11 @@
 // A single bad argument has to reject the whole call. Each case replaces one value in an otherwise
 // valid list, so a failure points to the range of that one position.
 TEST(SnowSyscalls, AnyRequiredArgumentOutOfRangeDoesNothing) {
-    struct Bad {
-        size_t index;
-        Variant value;
-    };
     // Most values lie one step outside a limit, such as 4097 for an area of at most 4096. The pair
     // {8, 499} is within the depth range but below the minimum depth of 500, so it tests the order
     // of the two. The last two entries have the wrong type: a Float graph is refused even though
     // 300 would be valid.
-    const std::vector<Bad> bad = {
+    const std::vector<BadArg> bad = {
         {0, I(2)},      {1, I(4097)},   {2, I(-1)},     {3, I(4096)},   {4, I(1)},      {5, I(65)},
         {6, I(0)},      {6, I(17)},     {7, I(9)},      {8, I(10001)},  {8, I(499)},    {9, I(0)},
         {9, I(1025)},   {10, I(4097)},  {11, I(-4097)}, {12, I(5000)},  {13, I(-1)},    {13, I(1025)},
@@ -461,19 +482,7 @@
     World w;
     w.window_width = 640;
     w.window_height = 480;
-    // A copy, taken before any call. Comparing all fields also catches a call that stores some
-    // arguments before it finds the bad one.
-    const SnowParams before = w.motion_manager.snow[0].params;
-    for (const Bad& b : bad) {
-        SyscallArgs args = snow_args();
-        args[b.index] = b.value;
-        call(w, "Snow", args);
-        EXPECT_EQ(w.motion_manager.snow[0].params, before) << "argument " << b.index;
-    }
-    SyscallArgs short_form = snow_args();
-    short_form.pop_back();
-    call(w, "Snow", short_form);
-    EXPECT_EQ(w.motion_manager.snow[0].params, before) << "13 arguments are too few";
+    expect_refused(w, "Snow", snow_args(), bad, w.motion_manager.snow[0].params);
 
     // The extremes of every range are accepted.
     call(w, "Snow", {I(1), I(4096), I(4096), I(4095), I(64), I(2), I(16), I(10), I(10), I(1024), I(-4096),
@@ -619,20 +628,13 @@
     EXPECT_EQ(lips[0].channel, 3);
 
     // Any required argument out of range: nothing changes.
-    const auto before = lips;
     // Channel 4 is one past the highest, graphs 0 and 4096 lie on either side of 1 to 4095, and
     // 300001 ms is one too long. The Float channel is refused and must not be taken for the Nil
     // channel, which clears the entry further down.
-    for (const SyscallArgs& bad : std::vector<SyscallArgs>{{I(7), I(4), I(100), I(80), I(101), I(80)},
-                                                           {I(7), I(1), I(0), I(80), I(101), I(80)},
-                                                           {I(7), I(1), I(100), I(300001), I(101), I(80)},
-                                                           {I(7), I(1), I(100), I(80), I(4096), I(80)},
-                                                           {I(7), I(1), I(100), I(80), I(101)},
-                                                           {I(0), I(1), I(100), I(80), I(101), I(80)},
-                                                           {I(7), F(1.0f), I(100), I(80), I(101), I(80)}}) {
-        call(w, "LipAnim", bad);
-    }
-    EXPECT_EQ(lips, before);
+    const std::vector<BadArg> bad = {
+        {0, I(0)}, {1, I(4)}, {1, F(1.0f)}, {2, I(0)}, {3, I(300001)}, {4, I(4096)},
+    };
+    expect_refused(w, "LipAnim", {I(7), I(1), I(100), I(80), I(101), I(80)}, bad, lips);
 
     call(w, "LipAnim", {I(7), N()});
     // A cleared entry has prim -1, which matches no prim, and is free to be taken again.
